When a list is replaced by another one with the same name and comment, for example a list from the device replacing a new, unsaved list, and the result is then saved, undoing the replacement gives the earlier list the file name and comment of that save. The same happens the other way round: save after undoing the replacement, and redo gives the other list the saved name. Each list should keep its own name and comment across undo and redo, so that nobody takes one show for another's file. A replacement that changes nothing must still record no step.

The comment above `keepSavedIdentity()` states the intended behaviour: after a save, the steps since the last replacement carry the saved name and comment, and a replacing step keeps the other list's on its far side. That only works if the replacing step has two sides to keep. The step's `m_meta` is that pair, and `adoptIdentity()` returns at once when it is empty.

The pair is filled in `change()`, and the only condition there is `*metaAfter != m_meta`. For ordinary steps this is right. For a replacement it drops the pair whenever both lists happen to carry equal `ListMeta`, although they are two different lists. This is an ordinary situation, because `sourcePath` is empty both for a new list and for one from the device, and a comment is often empty too.

Take list X with an empty path and an empty comment, replaced by list Y with different entries and the same empty meta. Under the present condition, `before` is not empty, so a step is pushed, but `meta` stays `nullopt`. Y is then saved as `/shows/neu.fsl` with the comment `Probe`. `adoptIdentity()` finds no pair in the replacing step and returns. On undo the entries of X come back, but a step without meta never writes the document's `m_meta`, so X now carries `/shows/neu.fsl` and `Probe`. Saving X from that state could well overwrite the file that holds Y. The mirror case fails in the same way: if the replacement is undone and X is saved, redo brings Y back under X's name.

The cause is that one comparison answers two questions: whether there is anything to record at all, and whether the step needs to store meta. I separate them. `metaDiffers` holds the comparison and decides, together with `before` and `effectsBefore`, whether `change()` returns false. After that check the pair is stored when `metaDiffers` is true or when `kind.replacesList` is set. With this, the replacing step in the example holds two equal sides at first. The save writes the path and `Probe` into the after side only, so undo gives X its empty path and comment back, and redo gives Y `/shows/neu.fsl` and `Probe` again.

The order of these two decisions matters. If I only widened the existing condition with `kind.replacesList` and left the `!meta` test in place, a replacement by an equal list with equal meta would always have a pair, and an empty step would land on the stack. `ListDocument::replace` promises that such a list records no step and emits nothing, so the early return has to depend on the comparison and not on the stored pair. Calling `setMusicStart` with the current value also still records nothing, because its meta does not differ.

I considered creating the missing pair later, inside `adoptIdentity()`, at the moment of the save. That function receives only the new path and comment and two flags for the sides to write, so the far side would have to be reconstructed from the document's meta before the save overwrites it, and for a step further down the stack that meta may already include later changes such as the music. In `change()` both sides are at hand and exact. Storing the pair for every step that passes a meta would work too, but steps within one list have no need of it, since the saved identity is meant to stay with them. The extra cost is therefore one pair of `ListMeta` per replacement.

Several comments have to follow. The one on the member `m_meta` says it is empty when the step leaves meta alone, which no longer holds for a replacing step. The one in `adoptIdentity()` should say that its early return concerns steps within one list. The comments in `replace()` and above `keepSavedIdentity()` should name the new role of `replacesList`.

A test should replace a list by one with other entries and equal empty meta, call `markSaved`, undo, and check that `sourcePath` and `comment` are empty, then redo and check that both saved values are back. A second case should undo first, then save, then redo. A third should replace a list by an equal one and check that the count of `undoStack()` and the revision do not move.

@@ -145,7 +145,8 @@
     void adoptIdentity(const QString& path, const QString& comment, bool before, bool after)
     {
         // A step without meta never writes m_meta on undo or redo, so the identity set by
-        // markSaved stays there anyway.
+        // markSaved stays there anyway. Only steps within one list come without meta: a replacing
+        // step always has both sides, as its two lists may get different identities by a save.
         if (!m_meta)
             return;
         if (before) {
@@ -209,7 +210,9 @@
     ListDocument::Rule m_rule;
     std::vector<SlotBefore> m_before;
     std::vector<EffectBefore> m_effectsBefore;
-    // Meta before (first) and after (second); empty when the step leaves meta alone.
+    // Meta before (first) and after (second); empty when the step leaves meta alone. A replacing
+    // step has it even when both sides are equal: each side belongs to a list of its own, and
+    // adoptIdentity may change one of them later.
     std::optional<std::pair<ListMeta, ListMeta>> m_meta;
     // The line undo() and redo() report; -1 for steps on meta only.
     int m_row;
@@ -265,13 +268,17 @@
         if (after.effects[slot] != m_list.effects[slot])
             effectsBefore.push_back({ m_list.effects[slot], quint8(slot) });
     }
+    // metaAfter is the whole meta after the change. setMusicStart with the current value records
+    // nothing, and neither does a replacement by an equal list with equal meta.
+    const bool metaDiffers = metaAfter && *metaAfter != m_meta;
+    if (before.empty() && effectsBefore.empty() && !metaDiffers)
+        return false;
+    // Within one list, meta is kept only when it differs. A replacing step keeps equal meta too:
+    // a new list and one from the device both have no name, and once one of them is saved, undo
+    // and redo must still find the other one's identity here.
     std::optional<std::pair<ListMeta, ListMeta>> meta;
-    // metaAfter is the whole meta after the change and is kept only when it differs. setMusicStart
-    // with the current value records nothing.
-    if (metaAfter && *metaAfter != m_meta)
+    if (metaAfter && (metaDiffers || kind.replacesList))
         meta = std::make_pair(m_meta, *metaAfter);
-    if (before.empty() && effectsBefore.empty() && !meta)
-        return false;
     // Up to UndoSteps steps can pile up, so their vectors keep no spare capacity.
     before.shrink_to_fit();
     effectsBefore.shrink_to_fit();
@@ -521,7 +528,8 @@
 {
     if (basedOn != m_revision)
         return false;
-    // Row 0 is what undo and redo report; replacesList marks where keepSavedIdentity stops.
+    // Row 0 is what undo and redo report; replacesList marks where keepSavedIdentity stops and makes
+    // change() record the meta of both lists, equal or not.
     const bool changedList = change(
         basedOn, text, 0,
         [list](ShotList& target) {
@@ -555,7 +563,8 @@
 }
 
 // The steps since the list was last replaced, either side of the current one, are steps of the saved
-// list: undo and redo keep its name and comment. A replacing step keeps the other list's on its far side.
+// list: undo and redo keep its name and comment. A replacing step keeps the other list's on its far side,
+// also when both lists had the same name and comment until this save.
 void ListDocument::keepSavedIdentity()
 {
     // QUndoStack::command returns const pointers, but the steps are changed in place.
